Characters typed with AltGr, such as "@" on many layouts, go into an edit without its KeyPress handlers hearing them when Qt reports AltGr as Ctrl and Alt together. A descendant that filters or changes characters is therefore bypassed. Printable text typed this way should reach the control as ordinary characters. The key press, and a release that carries the same text, should arrive as ordinary key messages, not system ones. As with other typed characters, the KeyPress handlers then decide, even if KeyDown cleared the key. Ctrl alone, Alt alone and Ctrl+Alt keys without printable text stay as they are.

KeyPressToControl offers a key to the control first and its characters afterwards, so that a descendant can change or swallow either. The character part is guarded by a test on Qt::ControlModifier alone. When Ctrl is held, the loop over E->text() is skipped, Text is simply set to E->text(), and the return value falls back to keyLeft. That is right for Ctrl+C, whose text is the control character ^C and is not something a KeyPress handler should receive as typing.

It is wrong for AltGr. Where Qt reports AltGr as Qt::ControlModifier and Qt::AltModifier together, which it normally does on Windows, a "@" typed with AltGr has the Ctrl bit set and takes the same path as ^C. The character never becomes a WM_CHAR, yet the text is returned unchanged. TRoutedWidget then hands the event to the Qt widget, and Qt's own editors probably insert it, since they treat Ctrl+Alt text as AltGr input. So the character appears in the edit, and a handler that should have refused it never ran.

Dropping the Ctrl test is not the answer, because ^C and its relatives would then enter the loop, and the ones the edit accepts, such as the "\b" that Ctrl+H can give, would turn into WM_CHAR. Testing for Ctrl+Alt alone is too broad as well: Ctrl+Alt+F5 has no text, and a Ctrl+Alt chord may carry a control character. What separates typing from a chord is the text. I therefore want IsAltGrTyping to be true only when both modifiers are held, the text is not empty and every QChar in it passes isPrint().

Opening the loop is only half of the work. The message kind is chosen from Alt, so an AltGr "@" would go out as WM_SYSCHAR, the message for a character typed with Alt as a menu key. Control probably treats that differently from WM_CHAR, and either way it is the wrong name for ordinary typing. The same choice makes the key press a WM_SYSKEYDOWN. I put the decision into one predicate, IsSystemKey, which means Alt is held and the key is not AltGr typing. The press and its characters share one result of it, and the local variable becomes systemKey because alt would no longer describe it.

KeyReleaseToControl makes the same choice between WM_SYSKEYUP and WM_KEYUP, so it should ask the same predicate. Otherwise a control would see WM_KEYDOWN and then WM_SYSKEYUP for one stroke. This relies on the release event carrying the text too. If a platform leaves that text empty, the release remains WM_SYSKEYUP, exactly as today, and I prefer that to guessing from modifiers alone.

Take a press with text "@", Ctrl and Alt held, and a KeyPress handler that refuses "@" by clearing the character. Today no character message is sent, Text is "@", and the function returns keyLeft, which is true unless KeyDown cleared the key, so the widget gets the "@". With the new condition the control receives WM_CHAR with WParam 64, the handler clears it, Text ends up empty, sentChars is true, and the return value is false. If the handler leaves it alone, Text is "@" and the widget sees the key as before.

Compare Ctrl+C with text ^C. Alt is not held, so IsAltGrTyping is false, the loop is still skipped, and keyLeft still decides. Ctrl+Alt+F5 with empty text also fails the predicate, so it stays WM_SYSKEYDOWN with no characters. Alt with "f" and no Ctrl remains a system key and sends WM_SYSCHAR as now. Shift on top of AltGr does not matter, because the test masks only Ctrl and Alt.

One consequence deserves attention. Because sentChars becomes true for AltGr typing, the final return follows the characters instead of keyLeft. A KeyDown handler that clears the key therefore no longer suppresses the "@" by itself; that becomes the KeyPress handler's job, as it already is for a plain letter. I think that consistency is wanted, and I will say so in the comment above the return. Any descendant that relies on WM_SYSKEYDOWN for a printable Ctrl+Alt key still has to be checked.

A test should send Ctrl+Alt with "@" and check that the handler hears WM_CHAR 64, that clearing it returns false, and that replacing it puts the replacement in Text. It should also pin WM_KEYDOWN and WM_KEYUP for that stroke when both events carry the text. For contrast it should confirm that Ctrl+C sends no character message and that Ctrl+Alt+F5 keeps its system messages.

@@ -12,15 +12,40 @@
            C == QChar(0x1B);
 }
 
+// AltGr can arrive as Ctrl and Alt held together. A key that gives printable
+// text under both is typing (@ on many layouts), not a chord; one without
+// text, or with a control character, is a chord still.
+bool IsAltGrTyping(const QKeyEvent* E)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((E->modifiers() & altGr) != altGr)
+        return false;
+    const QString text = E->text();
+    for (const QChar ch : text) {
+        if (!ch.isPrint())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the key goes to the control as the WM_SYS messages: Alt is held,
+// and not as a part of AltGr.
+bool IsSystemKey(const QKeyEvent* E)
+{
+    const bool alt = E->modifiers() & Qt::AltModifier;
+    return alt && !IsAltGrTyping(E);
+}
+
 } // namespace
 
 bool KeyPressToControl(TControl* Control, const QKeyEvent* E, QString& Text)
 {
     QPointer<QWidget> alive(Control->Widget());
-    const bool alt = E->modifiers() & Qt::AltModifier;
+    const bool systemKey = IsSystemKey(E);
     bool keyLeft = true;
     if (const unsigned vk = VirtualKeyOfQtKey(E->key())) {
-        TMessage m{alt ? WM_SYSKEYDOWN : WM_KEYDOWN, qintptr(vk), E->isAutoRepeat() ? qintptr(1) << 30 : 0, 0};
+        TMessage m{systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, qintptr(vk),
+                   E->isAutoRepeat() ? qintptr(1) << 30 : 0, 0};
         Control->WndProc(m);
         keyLeft = m.WParam != 0;
         if (!alive)
@@ -28,16 +53,17 @@
     }
     Text.clear();
     bool sentChars = false;
-    // Control characters other than the edit's own (Ctrl+C gives ^C) are
-    // not characters to the control: the key decides alone.
-    if (!(E->modifiers() & Qt::ControlModifier)) {
+    // What a key gives under Ctrl (Ctrl+C gives ^C) is no character to the
+    // control: the key decides alone. Text typed with AltGr is, though Ctrl
+    // counts as held: the handlers hear it as any other typing.
+    if (!(E->modifiers() & Qt::ControlModifier) || IsAltGrTyping(E)) {
         for (const QChar ch : E->text()) {
             if (!IsCharMessage(ch)) {
                 Text += ch;
                 continue;
             }
             sentChars = true;
-            TMessage m{alt ? WM_SYSCHAR : WM_CHAR, qintptr(ch.unicode()), 0, 0};
+            TMessage m{systemKey ? WM_SYSCHAR : WM_CHAR, qintptr(ch.unicode()), 0, 0};
             Control->WndProc(m);
             if (!alive)
                 return false;
@@ -47,7 +73,8 @@
     } else {
         Text = E->text();
     }
-    // A character key is the characters' to decide; any other key the key's.
+    // A character key (with AltGr too) is the characters' to decide, also
+    // when KeyDown cleared the key; any other key is the key's.
     return sentChars ? !Text.isEmpty() : keyLeft;
 }
 
@@ -56,7 +83,7 @@
     const unsigned vk = VirtualKeyOfQtKey(E->key());
     if (!vk)
         return true;
-    TMessage m{E->modifiers() & Qt::AltModifier ? WM_SYSKEYUP : WM_KEYUP, qintptr(vk), 0, 0};
+    TMessage m{IsSystemKey(E) ? WM_SYSKEYUP : WM_KEYUP, qintptr(vk), 0, 0};
     Control->WndProc(m);
     return m.WParam != 0;
 }
